On the software renderer, a frame drawn whole draws each item in full, even where an opaque picture above covers it. A full-screen background under a large opaque panel is blitted twice over the panel, and text or pictures buried under the panel are drawn for nothing. Damage-only frames have a similar gap: an item is drawn even when one opaque picture covers everything it would show in the repainted rectangle. We want that hidden work left out in both kinds of frame, with exactly the same pixels as today and GPU output unaffected.

The software renderer pays for every pixel it writes, so overdraw costs real time. The end of `render` draws a whole frame with one loop that calls `drawItem` for every item, back to front. Nothing there asks whether a later item will overwrite the result. When a dialog with an opaque picture sits over a full-screen background, the background's pixels under the dialog are computed and then replaced.

The knowledge needed to avoid this already exists, but only in `drawDamage`. That function asks `hides` for each item and gets the output rectangle that the item sets whatever lies under it. It passes the rectangles to `damage_.compute` and keeps the indices of the non-empty ones in `hiding`. The whole-frame loop uses none of this, although whole frames have the most pixels to lose.

`drawDamage` itself applies the knowledge only to a repainted rectangle taken as a unit. If one item hides all of `rect`, drawing starts from that item. If one item hides a large enough part, `largestHiddenPart` lets that part be drawn apart. An item buried under a smaller opaque picture in the same rectangle is still drawn, because the loop in `drawClipped` only checks `rectsMeet`.

I want both paths to ask the same questions, so I gather the two vectors into one small class in the anonymous namespace, `HidingItems`. It holds each item's hidden rectangle and the indices of the items that hide anything. It answers which uppermost item from a given index covers a rectangle, and what the largest hidden part worth leaving out is. It also answers which pieces of a rectangle still show. A file-local class suits this because the renderer's interface needs no change, and the member functions can fill it through `hides`.

In a whole frame, the items fall into two groups. An item with a recorded exact blit (`blits_[i].image` is set) can be drawn in any set of disjoint pieces, because `scaledBlit` makes each pixel a function of its own place. For those I set `draw_clip_` to each showing piece and call `drawBlit`. Everything else goes through `drawItem`, and I either draw it whole or skip it when a single later item covers all of its recorded coverage. I do not split those items, since SDL's own clipped draws of turned pictures are not known to match the whole draw.

Take an 800 by 600 output with no presentation area. Item 0 is an opaque background over all of it, and item 1 is an opaque panel that hides {100, 100, 600, 400}. Today the background writes 480,000 pixels and the panel then overwrites 240,000 of them. With the new loop, the panel's part is half of the background's rectangle, so it is left out. What remains is {0, 0, 800, 100}, {0, 500, 800, 100}, {0, 100, 100, 400} and {700, 100, 100, 400}, which together hold 240,000 pixels. A text drawn between the two items with coverage {300, 250, 120, 30} is not drawn at all.

For the damage path, suppose the repainted rectangle is {0, 0, 200, 100} and an opaque card hides {10, 10, 60, 60} of it, above a label whose coverage is {20, 20, 30, 20}. No item hides the whole rectangle. The card's 3,600 pixels are less than a quarter of 20,000, so no part is drawn apart either. Today the label is drawn and then covered. Under the new condition the label's overlap with the rectangle lies inside the card's hidden part, so the loop skips it.

The copy behind a changing region needs care. When `take` is not zero, `drawClipped` counts the items it has drawn and takes the copy once `take` of them are down. If an item below that point were skipped because something above it covers it, the copy would lack its pixels and later frames would put back a wrong background. I therefore allow skipping only when `met >= take`. With `take` equal to zero this always holds, and otherwise it holds only after the copy is taken.

Skipping is safe through chains as well. If item A is covered by B, and B is itself skipped because C covers all that B would show, then C also covers the part of A that B covered. The uppermost item of such a chain has nothing over it that hides it, so it is drawn and sets those pixels.

The bounds must be consistent. What `hides` returns is limited to the drawable bounds, while an item's coverage is limited only to the output, so under a presentation area a coverage can reach into the bars. I intersect the coverage with the bounds before testing containment. Otherwise a picture that extends past the presentation area would never count as buried under a full-area picture. If the intersection is empty, I leave the item to `drawItem`, as happens now.

Splitting can leave several pieces when a background lies under several panels, so `shownOf` repeats the split on what remains. It uses the same worthwhile threshold as before: at least a quarter of the piece and at least 2,048 pixels. A piece is split only while fewer than eight other pieces exist. This bounds the number of blits for one item, and reaching that limit only means some hidden pixels are drawn, which is harmless.

Textures also age by use. A skipped item has not left the scene, so in a whole frame I call `keepTextures` for a skipped item that SDL would have drawn. A blitted item's texture has probably been stamped already when the frame was recorded, since `blitDraw` looks it up with the frame number. `drawDamage` already ends by calling `keepTextures` for every item, so skipping there needs nothing more.

There are costs. A whole frame now asks `hides` for each item, and the first such request finds the picture's opaque core. A frame whose damage turns out too large computes the hidden parts twice, once in `drawDamage` and once in `render`. Each item is also compared with the hiding items above it, which grows with the number of opaque pictures, but each test is a few integer comparisons against blits of whole pictures. On a GPU output `hiding` stays empty and every item goes to `drawItem`, as before. I leave opaque fills out as hiders, because the known-exact pixels belong to the blit.

Tests should compare pixels with the path that `setDamageRepaint(false)` gives, which keeps drawing every item. Useful scenes are a background under one and under several opaque panels, a turned picture and a text buried under a panel, a faded or additive panel that must hide nothing, and a presentation area with bars. For the damage path, a pulsing item whose background copy is taken while a later opaque picture covers one of the items below is the case most worth pinning down. Moving the cover away afterwards must reveal the right pixels.

@@ -56,26 +56,6 @@
   const int right = std::min(a.x + a.w, b.x + b.w), bottom = std::min(a.y + a.h, b.y + b.h);
   return left < right && top < bottom ? SDL_Rect{left, top, right - left, bottom - top}
                                       : SDL_Rect{0, 0, 0, 0};
-}
-
-// The largest part of `rect` that one of the items `hiding` from `first` on hides (`hidden`
-// by item), when it is worth drawing apart: a quarter of the rectangle and more than a few
-// rows of pixels. Empty otherwise, and when the item hides all of it (the rectangle's own
-// drawing finds that).
-SDL_Rect largestHiddenPart(const std::vector<SDL_Rect>& hidden,
-                           const std::vector<std::size_t>& hiding, const SDL_Rect& rect,
-                           std::size_t first) {
-  constexpr std::int64_t kFewestPixels = 2048;
-  SDL_Rect best{0, 0, 0, 0};
-  for (const std::size_t i : hiding) {
-    if (i < first) continue;
-    const SDL_Rect part = overlap(hidden[i], rect);
-    if (rectArea(part) > rectArea(best)) best = part;
-  }
-  const std::int64_t area = rectArea(best);
-  if (area * 4 < rectArea(rect) || area < kFewestPixels || area == rectArea(rect))
-    return {0, 0, 0, 0};
-  return best;
 }
 
 // `rect` less `inner` (which lies in it), as up to four disjoint rectangles: the rows above
@@ -91,6 +71,74 @@
   if (inner_right < right) pieces.push_back({inner_right, inner.y, right - inner_right, inner.h});
   return pieces;
 }
+
+// What the items of a frame hide of those under them: for each item, the output pixels it
+// sets whatever lies there (none for most items).
+class HidingItems {
+ public:
+  static constexpr std::size_t kNone = static_cast<std::size_t>(-1);
+
+  void reserve(std::size_t items) { parts_.reserve(items); }
+  // The next item, drawn over those added before it, hides `part`.
+  void add(const SDL_Rect& part) {
+    if (part.w > 0 && part.h > 0) hiding_.push_back(parts_.size());
+    parts_.push_back(part);
+  }
+  // True when no item hides anything.
+  bool none() const { return hiding_.empty(); }
+  // What each item hides, in the order of the items.
+  const std::vector<SDL_Rect>& parts() const { return parts_; }
+
+  // The uppermost item from `first` on that hides all of `rect`; kNone when there is none.
+  std::size_t topmostOver(const SDL_Rect& rect, std::size_t first) const {
+    for (auto it = hiding_.rbegin(); it != hiding_.rend() && *it >= first; ++it) {
+      if (rectContains(parts_[*it], rect)) return *it;
+    }
+    return kNone;
+  }
+
+  // The largest part of `rect` that one of the items from `first` on hides, when it is worth
+  // drawing apart: a quarter of the rectangle and more than a few rows of pixels. Empty
+  // otherwise, and when the item hides all of it (topmostOver finds that).
+  SDL_Rect largestPartOf(const SDL_Rect& rect, std::size_t first) const {
+    constexpr std::int64_t kFewestPixels = 2048;
+    SDL_Rect best{0, 0, 0, 0};
+    for (const std::size_t i : hiding_) {
+      if (i < first) continue;
+      const SDL_Rect part = overlap(parts_[i], rect);
+      if (rectArea(part) > rectArea(best)) best = part;
+    }
+    const std::int64_t area = rectArea(best);
+    if (area * 4 < rectArea(rect) || area < kFewestPixels || area == rectArea(rect))
+      return {0, 0, 0, 0};
+    return best;
+  }
+
+  // What is left to draw of `rect` under the items from `first` on, as disjoint rectangles:
+  // none when one of them hides it all, `rect` itself when no hidden part is worth leaving
+  // out.
+  std::vector<SDL_Rect> shownOf(const SDL_Rect& rect, std::size_t first) const {
+    constexpr std::size_t kEnoughPieces = 8;  // with this many others, a piece stays whole
+    std::vector<SDL_Rect> shown, waiting{rect};
+    while (!waiting.empty()) {
+      const SDL_Rect piece = waiting.back();
+      waiting.pop_back();
+      if (topmostOver(piece, first) != kNone) continue;
+      SDL_Rect core{0, 0, 0, 0};
+      if (shown.size() + waiting.size() < kEnoughPieces) core = largestPartOf(piece, first);
+      if (core.w == 0) {
+        shown.push_back(piece);
+        continue;
+      }
+      for (const SDL_Rect& rest : around(piece, core)) waiting.push_back(rest);
+    }
+    return shown;
+  }
+
+ private:
+  std::vector<SDL_Rect> parts_;
+  std::vector<std::size_t> hiding_;  // the few items that hide anything, lowest first
+};
 
 }  // namespace
 
@@ -208,7 +256,39 @@
   SDL_RenderClear(renderer_);  // the bars too: clearing ignores the clip rectangle
   std::vector<DrawnItem>().swap(drawn_before_);  // used: its memory goes before the drawing
   if (clipped) SDL_RenderSetClipRect(renderer_, &area_);
-  for (const RenderItem& item : items) drawItem(item, map, frame);
+  // On the software renderer, what opaque pictures hide is not drawn under them. Elsewhere
+  // no pixels are known to hide, and every item is drawn.
+  HidingItems hiding;
+  const SDL_Rect bounds = clipped ? overlap(area_, output) : output;
+  if (target != nullptr && blitsInto(target->format->format)) {
+    hiding.reserve(items.size());
+    for (std::size_t i = 0; i < items.size(); ++i)
+      hiding.add(hides(items[i], blits_[i], bounds));
+  }
+  const SDL_Rect whole_clip = draw_clip_;
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    const SDL_Rect covered =
+        hiding.none() ? SDL_Rect{0, 0, 0, 0} : overlap(drawn_[i].coverage(), bounds);
+    if (covered.w == 0) {
+      drawItem(items[i], map, frame);
+      continue;
+    }
+    if (blits_[i].image == nullptr) {
+      // Not known to draw exactly in part: drawn whole, or not at all.
+      if (hiding.topmostOver(covered, i + 1) == HidingItems::kNone) {
+        drawItem(items[i], map, frame);
+      } else {
+        keepTextures(items[i], map, frame);
+      }
+      continue;
+    }
+    // The exact blit puts the whole draw's pixels in every piece.
+    for (const SDL_Rect& piece : hiding.shownOf(covered, i + 1)) {
+      draw_clip_ = piece;
+      drawBlit(items[i], blits_[i]);
+    }
+    draw_clip_ = whole_clip;
+  }
   if (clipped) SDL_RenderSetClipRect(renderer_, nullptr);
   finishFrame(tracked, false, frame);
 }
@@ -278,17 +358,13 @@
       clips_exactly[i] = items[i].kind == RenderItem::Kind::Fill || items[i].rotation == 0;
   }
   // What opaque pictures hide needs no drawing when only things under them change.
-  std::vector<SDL_Rect> hidden;
+  HidingItems hiding;
   if (target != nullptr && blitsInto(target->format->format)) {
-    hidden.resize(items.size());
-    for (std::size_t i = 0; i < items.size(); ++i) hidden[i] = hides(items[i], blits_[i], bounds);
-  }
-  // The few items that hide anything, lowest first.
-  std::vector<std::size_t> hiding;
-  for (std::size_t i = 0; i < hidden.size(); ++i) {
-    if (hidden[i].w > 0 && hidden[i].h > 0) hiding.push_back(i);
-  }
-  damage_.compute(drawn_before_, drawn_, clips_exactly, bounds, hidden);
+    hiding.reserve(items.size());
+    for (std::size_t i = 0; i < items.size(); ++i)
+      hiding.add(hides(items[i], blits_[i], bounds));
+  }
+  damage_.compute(drawn_before_, drawn_, clips_exactly, bounds, hiding.parts());
   // A GPU draws every item meeting a scissor whole and throws away what falls outside it:
   // many small rectangles, each drawn over with the pictures behind, cost more than a few
   // larger ones (or the whole frame).
@@ -304,7 +380,7 @@
       target != nullptr ? planCopy(clips_exactly, bounds, resume != CopyBehind::kNone) : CopyPlan{};
   std::vector<DrawnItem>().swap(drawn_before_);  // used: its memory goes before the drawing
   const std::uint64_t frame = list.frame();
-  // Draws the items from `first` on that meet `rect`, clipped to it; from black, as a frame
+  // Draws the items from `first` on that show in `rect`, clipped to it; from black, as a frame
   // drawn whole starts, or from the copy put back when `first` resumes after it. The copy is
   // taken once `take` items meeting the rectangle are down.
   const auto drawClipped = [&](const SDL_Rect& rect, std::size_t first, std::size_t take) {
@@ -319,14 +395,9 @@
     // a frame starts from, nor the copy, nor the items before it (which are drawn while the
     // copy is taken, as it counts them). Only the exact blit's pixels are known to hide; a
     // GPU's are not.
-    bool hidden_under = false;
-    for (auto it = hiding.rbegin(); it != hiding.rend() && *it >= lowest; ++it) {
-      if (rectContains(hidden[*it], rect)) {
-        if (take == 0) lowest = *it;
-        hidden_under = true;
-        break;
-      }
-    }
+    const std::size_t hider = hiding.topmostOver(rect, lowest);
+    const bool hidden_under = hider != HidingItems::kNone;
+    if (hidden_under && take == 0) lowest = hider;
     if (!hidden_under && first == 0) {
       SDL_SetRenderDrawBlendMode(renderer_, SDL_BLENDMODE_NONE);
       SDL_SetRenderDrawColor(renderer_, 0, 0, 0, 255);
@@ -339,6 +410,11 @@
     for (std::size_t i = lowest; i < items.size(); ++i) {
       const SDL_Rect coverage = drawn_[i].coverage();
       if (!rectsMeet(coverage, rect)) continue;
+      // An item that a later one hides in all of the rectangle does not show. Those the copy
+      // stands for are drawn all the same: what hides them may not be in the copy.
+      if (met >= take &&
+          hiding.topmostOver(overlap(coverage, rect), i + 1) != HidingItems::kNone)
+        continue;
       // A picture the exact blit draws is drawn as recorded, without looking it up again.
       if (blits_[i].image != nullptr) {
         drawBlit(items[i], blits_[i]);
@@ -362,7 +438,7 @@
         resume != CopyBehind::kNone && rectContains(copy_.rect(), rect) ? resume : 0;
     // Where an opaque picture hides much of the rectangle (a pulsing button over what its
     // last size showed), what it hides is drawn from it on, and the rest around it as usual.
-    SDL_Rect core = largestHiddenPart(hidden, hiding, rect, first);
+    SDL_Rect core = hiding.largestPartOf(rect, first);
     // An item that is not drawn exactly in part (a turned picture) keeps its rectangle whole.
     for (std::size_t i = 0; i < items.size() && core.w > 0; ++i) {
       const SDL_Rect coverage = drawn_[i].coverage();
@@ -376,7 +452,7 @@
     drawClipped(core, first, 0);
   }
   SDL_RenderSetClipRect(renderer_, nullptr);
-  // The items left as they stand keep their textures.
+  // The items left as they stand, and those skipped as hidden, keep their textures.
   for (const RenderItem& item : items) keepTextures(item, map, frame);
   return true;
 }
